The downloader tests exercise the search for the produced file only when a single finished file lies in the folder. Cover a folder that also holds partial files or several finished ones, so that choosing the wrong file as the mix gets caught.

The `elsewhere` mode of the fake script writes `mix.m4a` and prints `mix.webm`, and its test expects `mix.m4a`. That proves a fallback exists, but the mode creates just one file, so there is nothing to choose between. The `partial` mode is the opposite extreme: it leaves a `.part` and a `.ytdl` file and no finished one. Neither mode puts finished and partial files side by side. The contract of `download_audio` is more precise: it returns the reported path when that file exists, else the first `mix.*` entry by path that is no partial file.

Two situations pin this down. In the first, the reported `mix.webm` is missing and the folder holds `mix.flac.part`, `mix.flac.ytdl`, `mix.opus` and `mix.m4a`. The names matter: both partial files sort before the finished ones, so a search that forgot to skip them would return `mix.flac.part`. The script writes `mix.opus` before `mix.m4a`, so creation order differs from path order as well. The expected result is `mix.m4a`. In the second, `mix.m4a` and `mix.webm` both exist and `mix.webm` is reported. The expected result is `mix.webm`, although `mix.m4a` sorts first. With `elsewhere` alone, code that ignored the printed path and always took the first entry would still pass.

I give the script two modes of its own instead of adding files to `elsewhere`. That mode stays the plain case of a different extension, and a failure in a new test then points at one rule. Creating the files from the test body before calling `download` would also work, but the script already decides what each run leaves behind, and keeping that in one place is easier to follow.

The first test also checks that both partial files are still there afterwards, because `download_audio` promises to remove nothing from the destination folder. That matters most when the download succeeds, since a cleanup step would be tempting there. The expectations follow from the documented contract, so the downloader itself should need no change.

@@ -86,6 +86,8 @@
     echo "[quillmarsh-progress] finished 500 500 NA" >&2
     printf 'audio' > "$dir/mix.m4a"; echo "$dir/mix.m4a";;
   elsewhere) printf 'audio' > "$dir/mix.m4a"; echo "$dir/mix.webm";;
+  crowded) for e in flac.part flac.ytdl opus m4a; do printf 'x' > "$dir/mix.$e"; done; echo "$dir/mix.webm";;
+  several) for e in m4a webm; do printf 'audio' > "$dir/mix.$e"; done; echo "$dir/mix.webm";;
   partial) printf 'x' > "$dir/mix.m4a.part"; printf 'x' > "$dir/mix.m4a.ytdl"; echo "$dir/mix.m4a";;
   error) echo "ERROR: [generic] Unsupported URL: https://example.invalid/x" >&2; exit 1;;
   crash) echo "Traceback (most recent call last):" >&2; exit 2;;
@@ -156,6 +158,21 @@
 // The script prints mix.webm but writes mix.m4a; the result must be the file that exists.
 TEST_F(FakeExtractor, AnotherExtensionThanReportedIsFound) { EXPECT_EQ(download("elsewhere"), dest / "mix.m4a"); }
 
+// The reported mix.webm is missing again, but the folder holds several entries. Both partial files
+// sort before the finished ones and must be skipped; of mix.m4a and mix.opus the first by path is
+// taken, although the script writes it last.
+TEST_F(FakeExtractor, TheFirstFinishedFileIsFoundAmongPartialOnes) {
+  EXPECT_EQ(download("crowded"), dest / "mix.m4a");
+  // A successful download removes nothing from the folder either.
+  EXPECT_TRUE(std::filesystem::exists(dest / "mix.flac.part"));
+  EXPECT_TRUE(std::filesystem::exists(dest / "mix.flac.ytdl"));
+}
+
+// Both mix.m4a and the reported mix.webm exist; the report decides, not the order of the names.
+TEST_F(FakeExtractor, TheReportedFileWinsOverAnEarlierName) {
+  EXPECT_EQ(download("several"), dest / "mix.webm");
+}
+
 TEST_F(FakeExtractor, FailuresHaveTheirFrenchMessages) {
   struct Case {
     const char* mode;
